The write-only trace mode is tested only as JSON in a file. Add a test that plain text on standard error is filtered too: a run that writes one parameter and reads another should trace just the write, leaving the data output clean. Otherwise a text-only filtering fault goes unnoticed.

The filter of trace mode 1 is covered by IntoAFileAsJsonAndFilteredByMode, which sends the trace to trace.log in the scratch directory, as its name says in JSON. The case before it looks for an incoming packet in run.err, so the plain text trace does arrive on standard error. Filtering and plain text are never checked together, though. If the text path ignored the mode, the JSON case would probably still pass.

I want a separate test rather than a second run inside the JSON case, because a failure should name the form that broke. The run writes SP1.0 and reads SP1.1 on unit 1:5. The read matters: without it there would be less traffic for the filter to suppress. A plain find shows only that the write is present, so I need a small counting helper, Count, to require exactly one request. It resumes the search after each match, and every text I pass to it is non-empty, so the loop ends.

Take a standard error text with one "Driver request to: 001:005" and one "Write request to: 001:005". Today no check looks at such a result for a mode 1 text run. With the new test, Count gives 2 for "request to: " where 1 is expected, so the test fails. With the write request alone it gives 1 and that check passes. An incoming line containing "Packet from" raises its count from 0 to 1 and also fails.

The test should also pin the direction and the payload, so it looks for " out Write request to: 001:005 | " and for the bytes 8B 80 01 00 00, which are the command and address of the write to parameter 1.0.0. Finally, run.out must not contain "request to", since the trace belongs on the error stream. I leave timestamps and the decoded description out, because they say nothing about filtering and would make the test brittle.

@@ -9,6 +9,15 @@
 
 namespace polltest {
 namespace {
+
+// How many times part, which is not empty, stands in text.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
 
 std::vector<std::string> WatchArgs(const ScratchDir& dir, const std::vector<std::string>& more) {
   std::vector<std::string> args = {"--speed",        "0",      "--db",
@@ -59,6 +68,18 @@
   EXPECT_NE(run.err.find(" in Packet from korvane: 001:005 | 10 1F 02 "), std::string::npos);
 }
 
+TEST(Trace, AsTextFilteredByMode) {
+  ScratchDir dir;
+  // Mode 1 leaves out the packets of the read and every answer.
+  ToolRun run = RunPoll(dir, {"--trace", "1", "1:5", "SP1.0:real=20.5", "SP1.1:real"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.find("request to"), std::string::npos) << run.out;
+  EXPECT_EQ(Count(run.err, " out Write request to: 001:005 | "), 1) << run.err;
+  EXPECT_EQ(Count(run.err, " 8B 80 01 00 00 "), 1) << run.err;
+  EXPECT_EQ(Count(run.err, "request to: "), 1) << run.err;
+  EXPECT_EQ(Count(run.err, "Packet from"), 0) << run.err;
+}
+
 TEST(Trace, IntoAFileAsJsonAndFilteredByMode) {
   ScratchDir dir;
   std::string file = dir.path() + "/trace.log";
